While the writes to a register keep failing, the soak model remembers each failed write until some later write succeeds, however long ago it failed. It therefore goes on accepting a value that can no longer turn up, even after a whole read has shown another value, and its list of failures grows with each attempt. Make a failed write apply the grace time as a successful one does, without rejecting a value the register may still hold from an old failure. Remember a repeatedly failing value once, for as long as its latest failure requires.

The model tracks two things: `current_`, the values the register may hold now, and `ghosts_`, the values of failed writes that the PLC may still carry out late. `ForgetOldGhosts` drops a ghost when `ghost.failedAt + grace_ < sentAt`, but `Write` and `Modify` call it in their `succeeded` branches only. The failure paths just append to `ghosts_`. During an outage, then, no write applies the grace time, although each failed write also brings a `sentAt` that shows how much time has passed.

This weakens the check itself. Take a grace of ten seconds and a register that starts at 1. A write of 2 is sent at 0 s and fails at 1 s, and a whole read then shows 1. A write of 3 is sent at 20 s and fails at 21 s, and a whole read shows 3. By then the failed write of 2 is long past its grace time, yet it is still in `ghosts_`, so a later read of 2 is accepted as right. A soak run should report that read as wrong.

Simply erasing old ghosts on a failed write would be a mistake in the other direction. In the example, the 2 may have been carried out at 5 s, after the read that showed 1. When the write of 3 fails, nothing is known to have overwritten that 2, so the next read may properly show it. The end of the grace time says that the ghost cannot arrive any more; it does not say that the ghost never arrived. `ForgetOldGhosts` therefore has to put the values of old ghosts into `current_` before it erases them. There they are ordinary possibilities, which a whole read or a successful write can rule out.

With that meaning, the call can stand at the start of both `Write` and `Modify`, whatever the outcome. In a successful `Write`, `current_ = {value}` then replaces the values that were just moved, so the result is what it is today. `Modify` must call it before computing `changed`. Moving a value between the two lists leaves the set of possible values as it was, so `change` is applied to the same values as before, and a success still ends with `current_ = changed`.

In the example, the failed write of 3 now finds 1 s plus 10 s below 20 s. It leaves 1, 2 and 3 in `current_` and only 3 in `ghosts_`. A whole read of 2 at that point is still accepted. If the read shows 3 instead, a later read of 2 is rejected.

The other half of the problem is repetition. If a write of 5 fails at 1 s, 2 s and 3 s, `ghosts_` holds three entries today, although the last one to expire decides how long 5 stays possible. One entry with the latest `failedAt` is enough: a successful write sent at 12 s keeps it, because 13 is not below 12, and one sent at 14 s drops it, exactly as with three entries. I take the maximum of the two times rather than the last one passed, so the entry does not depend on the order of the calls. This goes into a small local helper, which is a template because `Ghost` is a private type of `RegisterModel`.

I also consider expiring ghosts when a read happens, which would react sooner. `ReadWhole` and `ReadPart` receive no time, though, and asking the clock inside the model would ignore the times that callers pass for their writes. The signatures can stay as they are, and the callers' use of `Modify`, `ReadWhole` and `ReadPart` needs no change.

A test should pin down the example in both forms: 2 accepted as the first read after the failed write of 3, and 2 rejected once a read has shown 3. It should repeat this with a failing `Modify`. It should also cover the boundary, since a ghost that failed at 1 s must survive a write sent at exactly 11 s, and a value that fails twice must last for the grace time of its second failure.

@@ -11,6 +11,20 @@
 // the start: tens of thousands of models growing their vectors one by one as
 // writes fail would show in a long soak as the process's memory creeping up.
 constexpr size_t kRoom = 4;
+
+// Notes that a write of `value` failed at `failedAt`. A value that is a ghost
+// already keeps its one entry, which then lasts as long as its latest failure
+// asks for. A template, because RegisterModel::Ghost is private.
+template <typename Ghosts>
+void NoteGhost(Ghosts& ghosts, uint32_t value, Clock::time_point failedAt) {
+  const auto known =
+      std::find_if(ghosts.begin(), ghosts.end(), [&](const auto& ghost) { return ghost.value == value; });
+  if (known == ghosts.end()) {
+    ghosts.push_back({value, failedAt});
+    return;
+  }
+  known->failedAt = std::max(known->failedAt, failedAt);
+}
 }  // namespace
 
 RegisterModel::RegisterModel(uint32_t startValue) : current_{startValue} {
@@ -29,33 +43,41 @@
 }
 
 void RegisterModel::ForgetOldGhosts(Clock::time_point sentAt) {
-  // A ghost that failed a whole grace time before a write that succeeded was
-  // carried out (if ever) before that write, which overwrote it.
-  std::erase_if(ghosts_, [&](const Ghost& ghost) { return ghost.failedAt + grace_ < sentAt; });
+  // A ghost that failed a whole grace time before this write was sent was
+  // carried out (if ever) before it, and cannot turn up any more. The register
+  // may hold its value still, so that becomes one of the current ones, until a
+  // write that succeeds overwrites it or a read shows another.
+  const auto isOld = [&](const Ghost& ghost) { return ghost.failedAt + grace_ < sentAt; };
+  for (const Ghost& ghost : ghosts_) {
+    if (isOld(ghost)) AddUnique(current_, ghost.value);
+  }
+  std::erase_if(ghosts_, isOld);
 }
 
 void RegisterModel::Write(uint32_t value, bool succeeded, Clock::time_point sentAt, Clock::time_point now) {
+  // First, as a write that succeeds overwrites what the old ghosts left.
+  ForgetOldGhosts(sentAt);
   if (succeeded) {
     current_ = {value};
-    ForgetOldGhosts(sentAt);
     return;
   }
   AddUnique(current_, value);
-  ghosts_.push_back({value, now});
+  NoteGhost(ghosts_, value, now);
 }
 
 void RegisterModel::Modify(const std::function<uint32_t(uint32_t)>& change, bool succeeded,
                            Clock::time_point sentAt, Clock::time_point now) {
+  // First, as in Write; the values that the driver may have read stay the same.
+  ForgetOldGhosts(sentAt);
   std::vector<uint32_t> changed;
   for (uint32_t value : Candidates()) AddUnique(changed, change(value));
   if (succeeded) {
     current_ = changed;
-    ForgetOldGhosts(sentAt);
     return;
   }
   for (uint32_t value : changed) {
     AddUnique(current_, value);
-    ghosts_.push_back({value, now});
+    NoteGhost(ghosts_, value, now);
   }
 }
 
